Several checks in the camera tests pass even when the camera code does nothing useful. The origin of the centre pick ray is expected at the value it already starts with. The clone comparisons set two outputs side by side that begin equal. The refused AimAt calls are tested on a camera that has not been turned, and the rotation is not looked at after the second refusal. Make these checks fail if an output is not written or if a refusal alters the rotation. Camera behaviour itself must stay as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check made after it. In the pick ray test, kOrigin is a default NiVec3, which is (0, 0, 0), and the centre ray is expected to start at NiVec3::ZERO. If ScreenPointToRay returned true and wrote only the direction, the origin check would still pass. The direction check is sound there, because (1, 0, 0) differs from the default.

The two clone tests have the same flaw in another form. One sets fX, fY, fCloneX and fCloneY to 0 and then compares them in pairs after two WorldToScreen calls. The other compares two pairs of vectors that all start at zero. If the outputs of both cameras were left alone, the first test would compare 0 with 0 and the second (0, 0, 0) with (0, 0, 0), and both would pass. WindowPixelToRay returns void, so in the second case there is not even a result to give the failure away.

The AimAt test has the related problem on the refusal side. The camera is only moved before kBefore is taken, so kBefore is probably the identity rotation. A refusal that reset the rotation to identity would then look the same as one that kept it. The refusal for a target at the camera's own place is checked only by its return value. The successful AimAt that follows replaces the rotation, so a change made by that refusal goes unnoticed. The contract of AimAt is that a false result means nothing changed, so the test should hold both refusals to that.

For the ray outputs I start from a value that no expectation uses. With kUnset at (7, 8, 9), an unwritten origin misses the expected zero by 7, 8 and 9, far beyond the tolerance of 1e-5. I assign it directly before the successful call and not at the declaration, because the earlier call without a renderer also receives both vectors, and I do not want the test to depend on what a refused call leaves in them. Moving the camera away from the world origin would also separate the two values, but it would change the scene for the later orthographic expectations as well.

The ray through pixel (640, 240) gets the same treatment. Its origin is not checked at present, although a perspective ray should start at the camera whichever pixel it passes through. I set both vectors back first, because otherwise the zero from the centre ray would satisfy the new origin check.

For the comparisons, one shared marker would not help, since two unwritten outputs would still be equal. Each output therefore needs its own start value. With fX at -1 and fCloneX at -3, two silent calls give -1 against -3 and the check fails, where today it sees 0 against 0. The exact comparison stays, because its point is that the clone projects with the same numbers.

In the turned clone test I also tie the original's ray to known values, so that the comparison rests on a correct ray. The camera stands at (1, 2, 3), looks along -Z and has +Y up, which makes +X its right. For the window position (0.25, -0.5), the point at distance 1 is therefore offset from the camera by (0.25, -0.5, -1). Dividing the direction by -z gives that offset whatever the length of the direction, so this check does not also become a test of normalisation. If z were 0, the division would not give finite values that match, and the check would fail as it should.

For AimAt, a tilt of 0.4 about X before RefreshWorld gives the camera a rotation of its own, and kBefore then holds that tilt. The same comparison follows the second refusal, before the successful call can hide anything. The later aim at (10, -4, 0) should not depend on the tilt, because AimAt sets the whole rotation from the target and the up vector. Only start values and expectations change, so what the camera does remains untouched.

@@ -124,6 +124,11 @@
     spRoot->SetRotate(kTurn);
     NiPointer<NiCamera> spCamera = new NiCamera();
     spRoot->AddChild(spCamera);
+    // A new camera is not turned. The tilt gives it a rotation of its own, so that a refusal which
+    // resets the rotation can be told from one that keeps it.
+    NiMat33 kTilt;
+    kTilt.MakeXRotation(0.4f);
+    spCamera->SetRotate(kTilt);
     spCamera->SetTranslate(NiVec3(0, 0, 5));
     spRoot->RefreshWorld(0.0f, false);
 
@@ -135,6 +140,8 @@
     EXPECT_TRUE(spCamera->GetRotate().Equals(kBefore));
     // A target at the camera's own place gives no direction to look in.
     EXPECT_FALSE(spCamera->AimAt(spCamera->GetWorldLocation(), NiVec3(0, 1, 0)));
+    // Checked before the next AimAt, which replaces the rotation and would hide a change.
+    EXPECT_TRUE(spCamera->GetRotate().Equals(kBefore));
 
     const NiVec3 kTarget(10, -4, 0);
     ASSERT_TRUE(spCamera->AimAt(kTarget, NiVec3(0, 0, 1)));
@@ -164,13 +171,23 @@
     test_support::RecordingRenderer kRenderer(640, 480);
     ASSERT_TRUE(kRenderer.StartFrame());
     ASSERT_TRUE(kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    // The camera stands at the world origin, which is also the value of a new NiVec3. Both outputs
+    // start elsewhere, so that one that was not written cannot pass for a result.
+    const NiVec3 kUnset(7, 8, 9);
+    kOrigin = kUnset;
+    kDirection = kUnset;
     // Pixel (320, 240) is the middle of the 640 by 480 target, so the ray follows the view
     // direction.
     ASSERT_TRUE(spCamera->ScreenPointToRay(320, 240, kOrigin, kDirection));
     ExpectNear(kOrigin, NiVec3::ZERO);
     ExpectNear(kDirection, NiVec3(1, 0, 0));
+    // Set back, because the origin of the first ray is expected again.
+    kOrigin = kUnset;
+    kDirection = kUnset;
     // The right edge of the target lies at right = 0.5 at distance 1.
     ASSERT_TRUE(spCamera->ScreenPointToRay(640, 240, kOrigin, kDirection));
+    // A perspective ray starts at the camera, whichever pixel it goes through.
+    ExpectNear(kOrigin, NiVec3::ZERO);
     // The vector (1, 0, 0.5) has length sqrt(1.25), and the ray direction is expected at unit
     // length.
     ExpectNear(kDirection, NiVec3(1, 0, 0.5f) * (1.0f / std::sqrt(1.25f)));
@@ -274,7 +291,9 @@
     NiPointer<NiCamera> spClone = static_cast<NiCamera*>(spCamera->Duplicate());
     EXPECT_TRUE(spClone->EqualsObject(spCamera));
     EXPECT_EQ(spClone->GetWorldLocation(), NiVec3(1, 2, 3));
-    float fX = 0, fY = 0, fCloneX = 0, fCloneY = 0;
+    // Each output starts at a value of its own, so that two outputs that were not written do not
+    // compare equal.
+    float fX = -1, fY = -2, fCloneX = -3, fCloneY = -4;
     ASSERT_TRUE(spCamera->WorldToScreen(NiVec3(10, 2.5f, 3.5f), fX, fY, 0.0f));
     ASSERT_TRUE(spClone->WorldToScreen(NiVec3(10, 2.5f, 3.5f), fCloneX, fCloneY, 0.0f));
     // Exact equality is meant: the clone should project with the same numbers, not recompute
@@ -299,13 +318,18 @@
     NiPointer<NiCamera> spClone = static_cast<NiCamera*>(spCamera->Duplicate());
     ExpectNear(spClone->GetCameraView().GetWorldDirection(), NiVec3(0, 0, -1));
     ExpectNear(spClone->GetCameraView().GetWorldUpVector(), NiVec3(0, 1, 0));
-    NiVec3 kOrigin;
-    NiVec3 kDirection;
-    NiVec3 kCloneOrigin;
-    NiVec3 kCloneDirection;
+    // Different start values, so that outputs that were not written do not compare equal.
+    NiVec3 kOrigin(7, 8, 9);
+    NiVec3 kDirection(-7, -8, -9);
+    NiVec3 kCloneOrigin(17, 18, 19);
+    NiVec3 kCloneDirection(-17, -18, -19);
     // An off-centre position brings in the right and up axes as well as the view direction.
     spCamera->WindowPixelToRay(0.25f, -0.5f, kOrigin, kDirection);
     spClone->WindowPixelToRay(0.25f, -0.5f, kCloneOrigin, kCloneDirection);
+    // The original's ray is known: with the view along -Z and +Y up, right is +X. Divided by -z,
+    // the direction leads to the point at distance 1, which is 0.25 right and 0.5 down.
+    ExpectNear(kOrigin, NiVec3(1, 2, 3));
+    ExpectNear(kDirection * (-1.0f / kDirection.z), NiVec3(0.25f, -0.5f, -1));
     ExpectNear(kCloneOrigin, kOrigin);
     ExpectNear(kCloneDirection, kDirection);
 }
